The `advance` replay line silently misstates durations that it cannot express. A negative duration becomes a wrong, sometimes positive time, and a fraction of a millisecond simply disappears. A replay made from such a line then moves its clock differently from the recorded run, and nothing points to the cause.

A negative duration, or one that is not whole milliseconds, should be refused with a `RangeError` whose message gives the duration in nanoseconds and says what is wrong with it. Whole, non-negative milliseconds, zero included, must keep producing exactly the text they produce today.

`advance` casts its duration to milliseconds, divides by 1000 for the seconds, and builds the decimals by adding 1000 to the remainder and dropping the first character of the result. That trick pads correctly only while the remainder lies between 0 and 999, because only then does the sum have four digits with a leading 1. Nothing in the function checks this, and nothing notices when the cast discards part of the value.

Negative durations break the padding, because integer division and remainder in C++ truncate toward zero. For -5 ms the remainder is -5, the sum is 995, and dropping its first character leaves "95". The seconds are 0, so the present result is "advance 0.95", which is a well-formed step forward of 950 ms. For -1234 ms the remainder is -234, the sum is 766, and the line reads "advance -1.66". The first case is the worse one, since a reader of the line has no reason to doubt it.

Fractions fail more quietly. A duration of 1500000 ns, which is 1.5 ms, is cast to 1 ms and written as "advance 0.001". Anything positive below one millisecond becomes "advance 0.000". The header already states that `advance` requires whole milliseconds, so such a caller is at fault, but the requirement is not enforced, and a recording would carry the lost time as an error that only shows up as a timing difference on replay.

I considered producing some text for these values instead of refusing them. A correct minus sign would be easy to write, but `VirtualClock` requires that its time never moves back, so a negative step has no sensible meaning on replay. More than three decimals would express a fraction exactly, but it would change the replay format, and whether the reader of these files accepts that still has to be checked. Rounding would only replace one silent error with another. Refusing the value keeps the format as it is and reports the fault where it arises.

For the exception I use `RangeError`, which the framework declares for a value outside what its type can hold, and which the prefix and label types already throw for values out of range. An assertion would also suit a stated precondition, but it may be inactive in some builds, and a wrong line in a saved recording outlives the process that wrote it. The type comes from `platform/entity/Exceptions.h`, so I include that header directly and do not rely on another one bringing it in.

The check belongs in a small helper, `wholeMilliseconds`, next to the other local helpers, so that `advance` keeps only the formatting. It tests for a negative value first, so -1500000 ns is reported as negative and not as fractional. It then casts and compares the result with the original duration. `std::chrono` does that comparison in nanoseconds, and since the cast truncates toward zero, converting back cannot overflow. A second helper, `refuseAdvance`, builds the message, so both refusals have the same form and give the count in nanoseconds, where a fraction is still visible.

With this in place, -5 ms throws with the message "advance: -5000000 ns is negative", and 1.5 ms throws with "advance: 1500000 ns is not a whole number of milliseconds". Valid input takes the same arithmetic as before: 1234 ms still gives "advance 1.234", 5 ms gives "advance 0.005", and zero passes both checks and gives "advance 0.000". The recorder passes the time that has passed straight into this function, and it probably holds whole milliseconds already, as the header asks. It is still worth checking how the recorder behaves if the exception does reach it.

Tests already pin 7 ms to "advance 0.007" and 300040 ms to "advance 300.040", and those stay valid. New ones should expect `RangeError` for -5 ms, for -1 ns and for 1500000 ns, and should pin zero and 999 ms to "advance 0.000" and "advance 0.999". The -1 ns case matters because the cast alone turns it into 0, so it would slip through if the sign were tested after the cast instead of before. I also extend the comments at the top and above `advance`, so that the refusal is stated beside the examples of what is written.

@@ -1,8 +1,12 @@
 /*
  * Builds the text of each replay line. Names go through word() so each stays one blank-free word,
  * and option() leaves out any value equal to its default, so lines name only what differs.
+ * A duration that an "advance" line cannot express is refused, so that no recording misstates the
+ * time that passed.
  */
 #include "host/record/ReplayLines.h"
+
+#include "platform/entity/Exceptions.h"
 
 namespace Routing::Host::ReplayLines {
 
@@ -28,6 +32,27 @@
   option(line, "weight", weight, 1);
   option(line, "label", label.label(), MplsLabelAndAction::noLabel);
   option(line, "action", label.action(), MplsLabelAndAction::noAction);
+}
+
+// The message gives the duration in nanoseconds, where a fraction of a millisecond still shows.
+[[noreturn]] void refuseAdvance(Nanoseconds duration, std::string_view reason) {
+  std::string message = "advance: " + std::to_string(duration.count()) + " ns ";
+  message.append(reason);
+  throw RangeError(message);
+}
+
+// The same duration in milliseconds, with nothing lost.
+// Throws: RangeError when it is negative or not a whole number of milliseconds.
+std::chrono::milliseconds wholeMilliseconds(Nanoseconds duration) {
+  // Before the cast, which turns -1 ns into 0 ms.
+  if (duration < Nanoseconds::zero()) {
+    refuseAdvance(duration, "is negative");
+  }
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  if (whole != duration) {
+    refuseAdvance(duration, "is not a whole number of milliseconds");
+  }
+  return whole;
 }
 
 }  // namespace
@@ -105,11 +130,12 @@
 }
 
 // Whole milliseconds as seconds with three decimals: 1234 ms gives "advance 1.234"; 5 ms makes
-// 1005, whose last three digits give "advance 0.005".
+// 1005, whose last three digits give "advance 0.005". The digits come out right only for a
+// remainder from 0 to 999, hence for no negative duration.
+// Throws: RangeError when the duration is negative or not a whole number of milliseconds.
 std::string advance(Nanoseconds duration) {
   constexpr std::int64_t thousand = 1000;
-  const std::int64_t milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  const std::int64_t milliseconds = wholeMilliseconds(duration).count();
   const std::string decimals = std::to_string(thousand + milliseconds % thousand).substr(1);
   return "advance " + std::to_string(milliseconds / thousand) + "." + decimals;
 }
